The OAuth login test sends the right password in every case, so it never shows what happens when the server turns a password down. LOGIN is reached only through the automatic choice, and no case asks for LOGIN or PLAIN while a token command is also configured. Please cover a wrong password with LOGIN and with PLAIN, both methods chosen explicitly beside a token command that would fail, and a token login that succeeds despite a wrong password. A refused password should fail as clearly as a refused token, without the password showing up in the log or the failure text.

The loop assigns `job.m_strPassword = "pw"` for every case, and "pw" is the password that the server accepts for ann. The table can therefore vary the method and the token command, but not the password. Whatever a case asks for, a login by LOGIN or PLAIN presents good credentials, so a refused password cannot be expressed here at all.

The refusal checks have a matching assumption. When a case expects `SendFailure::Refused`, the block requires `SendStage::Auth`, reply code 535 and the text `"status": "401"` in `DescribeFailure(o)`. The JSON comes from the XOAUTH2 exchange, where the server sends it in a 334 reply before the 535. A refused password has no such step, so the description probably contains only the 535 reply. The stage and the code apply to both kinds of refusal, but the JSON check applies only to the token.

I want the password to be a property of the case, like the method and the command. A last struct member with the default value "pw" does this without touching the existing rows: they leave the member out and still send what they send today. A separate test for passwords would need its own server, message and job setup, and it would repeat the time limit and the log checks. This table already has all of that.

The first new rows choose LOGIN and PLAIN explicitly while the token command is `false`. LOGIN currently appears through `kAuthAuto` with an empty command, which does not show that an explicit choice wins over a configured command. I prefer `false` to a command that prints a good token, because running `echo tok-123` needlessly could go unnoticed. If the sender ran `false` for these methods and took its result seriously, the outcome would be `TokenFailed` and the row would fail. The documented meaning of the methods supports this expectation: only the automatic choice and XOAUTH2 involve the token command.

Two rows send "wrong-secret", one with `kAuthLogin` and one with `kAuthPlain`. Take the LOGIN row. Under the present lines the job carries "pw" anyway, so the server accepts the login and the outcome is a success with `SendFailure::None`. With the password taken from the case, the server receives "wrong-secret" and answers 535, and the outcome is `Refused` at the Auth stage. The log still has to hold `>>> AUTH LOGIN`, which proves that the refusal came from the intended method.

The last new row goes the other way: XOAUTH2 with `echo tok-123` and the password "wrong-secret" must succeed. Today an XOAUTH2 case always has a valid password beside its token, so the table cannot tell whether the token alone was enough. With a password that the server would refuse, success can only come from the token.

The refusal block then splits on the method. For XOAUTH2 the JSON check stays exactly as strict as it is. For a password, the description has to contain 535, because the documented form of that sentence quotes the server's reply. I do not compare the full sentence, since its wording belongs to the front ends and is not what this test is about. In the same branch neither the description nor the log may contain the password. That search is safe for "wrong-secret", but I would not run it for "pw" in every case, because two letters could turn up in a host name or an encoded server line by chance. The search finds only the literal password, so the required `>>> AUTH PLAIN ********` line is what shows that the encoded form is masked in the PLAIN row.

The other checks need no change. The new rows pass through the same three-second limit, the same comparison of outcome and failure, and the same search for the token in the log. The comment above the test describes what a case chooses and what it checks, so it has to mention the password as well. Nothing outside the test is affected, and the sender should already behave this way, so I expect the new rows to pass with the program as it stands.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The server accepts ann with password pw or the token tok-123. Each case picks a login method and
-// a token command and checks the outcome and the failure kind. It also checks for a required log
-// line, a run under three seconds, and that the token never reaches the log.
+// The server accepts ann with password pw or the token tok-123. Each case picks a login method, a
+// token command and, where pw will not do, a password; it checks the outcome and the failure kind.
+// It also checks for a required log line, a run under three seconds, and that the token never
+// reaches the log. A password that the server refuses must not be shown either.
 TEST(OAuth, MethodsTokensAndTheirFailures) {
     testutil::TempDir dir;
     std::string msg = dir.Write("m.eml", "Subject: t\r\n\r\nhi\r\n");
@@ -24,12 +25,24 @@
         SendFailure failure;
         // An empty string is found in any log, so those cases check only the outcome.
         const char* logged;  // a line the log must hold
+        // The server takes only "pw"; a case that leaves this out logs in with it.
+        const char* password = "pw";
     } cases[] = {
         {"token", kAuthXOAuth2, "echo tok-123", SendFailure::None, ">>> AUTH XOAUTH2 ********\n"},
         {"auto picks XOAUTH2 with a token command", kAuthAuto, "printf 'tok-123\\nsecond line\\n'", SendFailure::None,
          ">>> AUTH XOAUTH2 ********\n"},
         {"auto without one logs in", kAuthAuto, "", SendFailure::None, ">>> AUTH LOGIN\n"},
         {"plain when asked", kAuthPlain, "", SendFailure::None, ">>> AUTH PLAIN ********\n"},
+        // The command would fail, so these two pass only when its result plays no part.
+        {"login when asked, despite a token command", kAuthLogin, "false", SendFailure::None, ">>> AUTH LOGIN\n"},
+        {"plain when asked, despite a token command", kAuthPlain, "false", SendFailure::None,
+         ">>> AUTH PLAIN ********\n"},
+        {"wrong password with LOGIN", kAuthLogin, "", SendFailure::Refused, ">>> AUTH LOGIN\n", "wrong-secret"},
+        {"wrong password with PLAIN", kAuthPlain, "", SendFailure::Refused, ">>> AUTH PLAIN ********\n",
+         "wrong-secret"},
+        // The token alone decides an XOAUTH2 login.
+        {"good token beside a wrong password", kAuthXOAuth2, "echo tok-123", SendFailure::None,
+         ">>> AUTH XOAUTH2 ********\n", "wrong-secret"},
         {"bad token: 334 JSON, empty answer, 535", kAuthXOAuth2, "echo wrong", SendFailure::Refused, ">>> \n"},
         {"failing command", kAuthXOAuth2, "false", SendFailure::TokenFailed, ""},
         {"command printing nothing", kAuthXOAuth2, "true", SendFailure::TokenFailed, ""},
@@ -48,7 +61,7 @@
         auto notify = std::make_shared<testutil::RecordingNotify>();
         SendJob job = testutil::PlainJob(server.Port(), msg, notify);
         job.m_bAuth = true;
-        job.m_strPassword = "pw";
+        job.m_strPassword = c.password;
         job.m_nAuthMethod = c.method;
         job.m_strOAuthTokenCommand = c.tokenCommand;
         // The 500 ms limit makes "sleep 20" fail well inside the three seconds checked below.
@@ -65,12 +78,20 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // This must hold even when the command prints the token endlessly or adds a second line.
         EXPECT_EQ(log.find("tok-123"), std::string::npos) << "the token was logged";
-        // A refused token must fail at the AUTH stage with the server's 535.
+        // A refused token or password must fail at the AUTH stage with the server's 535.
         if (c.failure == SendFailure::Refused) {
             EXPECT_EQ(o.stage, SendStage::Auth);
             EXPECT_EQ(o.nReplyCode, 535);
-            // The server's decoded JSON explains the refusal.
-            EXPECT_NE(DescribeFailure(o).find("\"status\": \"401\""), std::string::npos) << DescribeFailure(o);
+            const std::string why = DescribeFailure(o);
+            if (c.method == kAuthXOAuth2) {
+                // The server's decoded JSON explains the refusal.
+                EXPECT_NE(why.find("\"status\": \"401\""), std::string::npos) << why;
+            } else {
+                // A password gets no JSON: the reply itself is the explanation.
+                EXPECT_NE(why.find("535"), std::string::npos) << why;
+                EXPECT_EQ(why.find(c.password), std::string::npos) << "the failure text shows the password";
+                EXPECT_EQ(log.find(c.password), std::string::npos) << "the password was logged";
+            }
         }
     }
 }
